Pictures with a transparent background are always laid on white before they are turned grey. White or nearly white print on such a background therefore disappears completely, and nothing is left to read. Where white would swallow everything visible in the picture, the print should still stand out in the grey image. Dark print on transparency must come out as it does today, and stopping must keep working.

For an image with an alpha channel, greyPix converts each band of rows to ARGB32 and blends every pixel with a fixed 255 according to its alpha. That suits dark print, because the black that usually hides under transparent pixels becomes white paper. It fails for light print. An opaque white glyph pixel gives 255, and a fully transparent black pixel beside it also gives 255, so the result is a uniform image. The contrast is lost in this blend, and no later step can restore it from the grey values.

The backdrop therefore has to depend on what the picture shows. I keep white as the rule and switch to black only when white would hide everything visible. A pixel's contrast against white is (255 - grey) * alpha / 255. As soon as one pixel reaches 32 levels, white is good enough and the search ends. If none does, I check whether any pixel reaches 32 levels against black, and only then choose 0. Deciding by average brightness would be simpler, but a light page with dark print and transparent corners would then get black corners. Inverting the output is no better, since the grey image should keep the print's own brightness.

With the white glyph from above, the new backdrop is 0: the glyph pixel stays 255 and the transparent pixel becomes 0. White print at alpha 128 comes out as 128 on 0. With an opaque black glyph, its contrast of 255 settles on white at once, so the glyph stays 0 and the background 255, exactly as now. A completely transparent picture has no contrast against either backdrop, so it stays white. An opaque picture that merely carries an alpha channel gives the same values on both backdrops.

The choice must cover the whole picture before the first row is written, because bands on different backdrops would create false edges. That means an extra pass in the same bands. It usually ends early for dark print, but runs to the end for light or empty pictures. It has to ask stop before each band too, and a yes there must make greyPix return null, so the search needs a result that can be empty. Pictures without alpha skip the pass entirely. One visible side effect remains: a blank, nearly white page with transparent corners now gets black corners, which I accept because it holds no print of at least 32 levels against white.

A test should pin down white print on transparency giving 255 on 0, black print still giving 0 on 255, an empty transparent picture staying 255, and a stop during the search yielding null. otsuBinary takes the dark side as foreground, so it still has to be checked that the marking reader handles light print on a dark ground; it probably does, since photographed markings come both ways.

@@ -2,8 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ocr {
+
+namespace {
+
+// Print that differs from its background by fewer grey levels than this counts as lost.
+constexpr int kFaintContrast = 32;
+
+// The grey to lay a picture with transparent parts on: white, as a viewer shows it, or black where white would
+// swallow everything visible. Empty when stop answers yes on the way.
+std::optional<int> backdropGrey(const QImage &image, int band, const Stop &stop)
+{
+    int onBlack = 0;
+    for (int top = 0; top < image.height(); top += band) {
+        if (stop && stop())
+            return std::nullopt;
+        const QImage part = image.copy(0, top, image.width(), std::min(band, image.height() - top))
+                                .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < part.height(); ++y) {
+            const auto *source = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+            for (int x = 0; x < part.width(); ++x) {
+                const int alpha = qAlpha(source[x]);
+                const int level = qGray(source[x]);
+                if ((255 - level) * alpha >= kFaintContrast * 255)
+                    return 255;
+                onBlack = std::max(onBlack, level * alpha / 255);
+            }
+        }
+    }
+    return onBlack >= kFaintContrast ? 0 : 255;
+}
+
+} // namespace
 
 PixPtr greyPix(const QImage &image, const Stop &stop)
 {
@@ -15,13 +47,16 @@
     // A band of rows at a time keeps the copy small, and a large photo can be stopped between bands.
     const int band = std::max(1, 1'000'000 / std::max(1, image.width()));
     const bool grey = image.format() == QImage::Format_Grayscale8;
+    const std::optional<int> backdrop = image.hasAlphaChannel() ? backdropGrey(image, band, stop) : 255;
+    if (!backdrop)
+        return {};
     for (int top = 0; top < image.height(); top += band) {
         if (stop && stop())
             return {};
         const int rows = std::min(band, image.height() - top);
         if (image.hasAlphaChannel()) {
             // Grey ignores alpha, and what a transparent pixel hides is mostly black: print on a transparent
-            // background is laid on white, as a viewer shows it.
+            // background is laid on the backdrop that keeps it visible.
             const QImage part =
                 image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_ARGB32);
             for (int y = 0; y < rows; ++y) {
@@ -29,7 +64,7 @@
                 l_uint32 *line = data + ptrdiff_t(top + y) * wpl;
                 for (int x = 0; x < part.width(); ++x) {
                     const int alpha = qAlpha(source[x]);
-                    SET_DATA_BYTE(line, x, (qGray(source[x]) * alpha + 255 * (255 - alpha) + 127) / 255);
+                    SET_DATA_BYTE(line, x, (qGray(source[x]) * alpha + *backdrop * (255 - alpha) + 127) / 255);
                 }
             }
             continue;
